The overlay socket tests repeat work that their fixture should do once. The test for a failing condense service runs its four failures in one loop. Between cases it tears the fixture down by hand and restarts the same io_context, and the first fatal failure hides the cases after it. Please make every failure its own test with the normal set-up and clean-up, keeping all present checks. Also, two tests dig the prompt out of the request JSON separately, and the managed-session test switches on condensation that is already on. Clear up both repetitions as well.

The awkward part is FailingServiceKeepsTheBacklogAndWarns. It holds a table of four bad answers: one that never comes, a 500, an HTML body, and JSON without condensed_text. A loop runs the same scenario for each. Since a GoogleTest fixture is built once per test and not once per loop pass, the loop has to recreate the fixture's state itself. It calls TearDown(), clears threads, restarts ioc, and only then calls start() again.

Those three calls are fragile, and their own comments say why. Without threads.clear(), the next TearDown() would join finished threads a second time. Without ioc.restart(), the new threads would return at once and start() would wait forever for its port. Somebody who changes the fixture has to remember that one test reuses it in a way that none of the framework's rules describe.

The reuse is also less clean than it looks. Stopping an Asio io_context does not discard the operations pending on it, and restart() lets them go on. If the earlier server still has an accept pending on ioc, which is probably so because the fixture ends it only by stopping the context, that server resumes beside the new one in the next case. I do not think this breaks a check today, but the comment about a fresh server for each case promises more than the loop delivers.

The second weakness shows when something fails. The page checks are ASSERT_TRUE, and a fatal assertion returns from the whole test body. Suppose the 500 case never shows "w4 w5 w6". Under the present lines the test ends there, so the HTML case and the case without the key do not run, and the report contains one failed test with a trace reading "answers 500". With one test per failure, the same fault fails only the server-error test, and the other three still give their own results.

So I want four tests and one shared scenario. The scenario becomes a fixture member, expect_backlog_kept, which takes the reply and the expected start of the error. Each test builds its reply, calls the member and does nothing afterwards. That last point matters, because an ASSERT_TRUE inside a helper returns only from the helper. As nothing follows the call, a fatal failure still ends the scenario where it should.

The obvious alternative is a value-parameterised test, because the table is already there. I decide against it. The parameter would hold a PeerResponse, which has no printer that I know of, so GoogleTest would describe each parameter as raw bytes, and some tools that list tests put that description into the test's name. It would also need a derived fixture and a name generator. Four short tests with plain names say the same with less machinery.

The loop creates a local FakePeer and points config.openai.api_base_url at it, so that request counts do not carry over between passes. With a new fixture per test that reason disappears, and the fixture's own llm peer can serve. The other tests read their condense calls from llm, so the fixture's default address must already lead there. The configuration change then shrinks to the 0.3 second time-out, which all four tests keep.

Using llm also helps with clean-up. The comment in TearDown() explains that a condense call's HTTP client posts its answer to ioc, and that every call should therefore end before ioc goes. The local peer dies at the end of each pass, before any TearDown(), so a wait on the fixture's peers says nothing about calls made to it. Calls to llm come under that wait. For the held answer I keep release_held() at the end of the scenario. If a page check fails first, the client's own time-out should still close the connection, and the peer lets held answers go when it stops.

The scenario itself keeps its values. say(1, 12) produces "w1 … w12." in pages of three words, and the four texts expected in order are "w1 w2 w3", "w4 w5 w6", "w7 w8 w9" and "w10 w11 w12.". I write them as a list in a loop with the same ASSERT_TRUE, and the message names the missing page, since all four checks now share one line. The count of exactly one request stays, and so does the comparison with the logged error. For the hanging reply, the expected log text is still the condense failure prefix followed by the message that ends in "timed out after 0.3s".

LogCapture stays inside the scenario and is still created before start(), so the server's lines go to the new sink from the beginning. Its ring buffer belongs to one scenario, so a warning from one failure cannot satisfy the check of another. The SCOPED_TRACE with the case name is no longer needed, because the test's own name now identifies the failure.

The comment above TearDown() becomes false once nobody calls it by hand. The tolerance it describes is still worth having, though: GoogleTest runs TearDown() after a body that threw, and start() can throw early, for instance when the temporary folder cannot be created. Then there are no threads and root is empty. I leave the function's code alone and give that as the reason.

The other repetition is the path to the prompt. BacklogIsCondensedShownAndLogged parses the body and takes ["input"][1]["content"], and TwoOverlaysPageAndCondenseEachOnTheirOwn does the same for each request. A static prompt_of on the fixture puts that path in one place. For the padded language the prompt's first line is "Language:  en " and for the default it is "Language: en"; both come through exactly as before, because only the lookup moves. In the first test the requests() vector is a temporary, but it lives until the call ends and the helper returns its own string, so nothing dangles.

ManagedSessionWinsOverTheLanguageModelKey passes start() a callback that only sets config.condense.enabled to true. The failing-service loop shows that this is redundant: its callback sets just the address and the time-out, and it still expects one condense request. Condensation is therefore on by default in this fixture, and a plain start() gives the managed test the same settings. Keeping the callback suggests a special set-up that does not exist.

What has to stay pinned down is what the loop checks now: for each of the four failures, all four pages in order, exactly one request and the matching error in the log. The one visible difference is in names. FailingServiceKeepsTheBacklogAndWarns gives way to four names, so a test filter that spells out the old one would need updating. The server and the runtime are not touched, and no expectation about them changes.

@@ -122,8 +122,8 @@
         // the coroutine.
         ASSERT_TRUE(run(runtime->start_translation_log("demo")).has_value());
     }
-    // Also called by hand between the cases of one test, so it must cope with a fixture that was
-    // never started: no threads to join and an empty `root`.
+    // Runs even when start() threw early, so it must cope with no threads to join and an empty
+    // `root`.
     void TearDown() override {
         // A condense call owns its own HTTP client, whose transfer thread posts the answer
         // to `ioc`: let every call end (its client closes the connection) before `ioc` goes.
@@ -244,6 +244,33 @@
         return false;
     }
 
+    // The prompt of a condense call: the second input message, whose first line names the language.
+    static std::string prompt_of(const testkit::PeerRequest& request) {
+        return Json::parse(request.body)["input"][1]["content"].get<std::string>();
+    }
+
+    // Whatever goes wrong with the call, paging must go on with the original words and the log must
+    // hold a warning that starts with `error`. The whole body of a test: it calls start() itself.
+    void expect_backlog_kept(PeerResponse reply, const std::string& error) {
+        llm.on("POST", "/v1/responses", std::move(reply));
+        LogCapture logs;
+        // Inside the accepted range of 0.2 to 10 seconds, so it is used unchanged and the message
+        // reads "0.3s".
+        start([](AppConfig& config) { config.condense.timeout_seconds = 0.3; });
+        auto page = open();
+        ASSERT_TRUE(page->wait_for(""));
+        // Twelve words leave nine behind the first page, one more than `min_input_words` asks for.
+        say(1, 12);
+        // Every page is still shown, in order.
+        for (const char* text : {"w1 w2 w3", "w4 w5 w6", "w7 w8 w9", "w10 w11 w12."})
+            ASSERT_TRUE(page->wait_for(text)) << "page not shown: " << text;
+        EXPECT_EQ(llm.request_count(), 1u);
+        // Only the start of the error is compared; the logged chain may go on with its causes.
+        EXPECT_NE(logs.text().find("caption backlog condense failed error=" + error), std::string::npos)
+            << logs.text();
+        llm.release_held();
+    }
+
     FakePeer llm;
     FakePeer managed;
     fs::path root;
@@ -271,8 +298,7 @@
 
     // Guards the `front()` below and shows that one backlog led to a single call.
     ASSERT_EQ(llm.request_count(), 1u);
-    const Json body = Json::parse(llm.requests().front().body);
-    const std::string user = body["input"][1]["content"];
+    const std::string user = prompt_of(llm.requests().front());
     EXPECT_NE(user.find("Language: en\n"), std::string::npos);
     // The request starts at w4: the page already on display, w1 to w3, is not part of what gets
     // condensed.
@@ -288,61 +314,25 @@
     EXPECT_EQ(log["llm_condensations"][0]["original_text"], words(4, 30) + ".");
 }
 
-// Whatever goes wrong with the call, paging must go on with the original words. Each case gets a
-// fresh server, peer and log capture, so neither requests nor warnings carry over from the case
-// before.
-TEST_F(OverlaySocketTest, FailingServiceKeepsTheBacklogAndWarns) {
-    struct Case {
-        const char* name;
-        PeerResponse reply;
-        const char* error;
-    };
+TEST_F(OverlaySocketTest, HangingServiceKeepsTheBacklogAndWarns) {
     PeerResponse hang;
     hang.hold = true;
+    expect_backlog_kept(hang, "OpenAI condense timed out after 0.3s");
+}
+
+TEST_F(OverlaySocketTest, ServerErrorKeepsTheBacklogAndWarns) {
+    expect_backlog_kept(PeerResponse::json(500, "{}"), "OpenAI condense request failed");
+}
+
+TEST_F(OverlaySocketTest, HtmlAnswerKeepsTheBacklogAndWarns) {
     PeerResponse html;
     html.body = "<html>maintenance</html>";
-    const Case cases[] = {
-        {"hangs past the time-out", hang, "OpenAI condense timed out after 0.3s"},
-        {"answers 500", PeerResponse::json(500, "{}"), "OpenAI condense request failed"},
-        {"answers HTML", html, "parsing OpenAI condense response"},
-        {"answers JSON without the key", PeerResponse::json(200, R"({"output_text":"{\"summary\":\"x\"}"})"),
-         "OpenAI condensed output missed condensed_text"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends the previous case's server; on the first pass there is none yet, and it only stops
-        // the idle context.
-        TearDown();
-        // The joined thread objects must go, since the next TearDown() would join them again, and
-        // joining a finished std::thread object twice throws.
-        threads.clear();
-        // TearDown() left the context stopped; without this the new threads would return at once
-        // and start() would wait forever for its port.
-        ioc.restart();
-        FakePeer peer;
-        peer.on("POST", "/v1/responses", c.reply);
-        LogCapture logs;
-        start([&](AppConfig& config) {
-            config.openai.api_base_url = peer.url("/v1");
-            // Inside the accepted range of 0.2 to 10 seconds, so it is used unchanged and the
-            // message reads "0.3s".
-            config.condense.timeout_seconds = 0.3;
-        });
-        auto page = open();
-        ASSERT_TRUE(page->wait_for(""));
-        // Twelve words leave nine behind the first page, one more than `min_input_words` asks for.
-        say(1, 12);
-        // Every page of the backlog is still shown, in order.
-        ASSERT_TRUE(page->wait_for("w1 w2 w3"));
-        ASSERT_TRUE(page->wait_for("w4 w5 w6"));
-        ASSERT_TRUE(page->wait_for("w7 w8 w9"));
-        ASSERT_TRUE(page->wait_for("w10 w11 w12."));
-        EXPECT_EQ(peer.request_count(), 1u);
-        // Only the start of the error is compared; the logged chain may go on with its causes.
-        EXPECT_NE(logs.text().find(std::string("caption backlog condense failed error=") + c.error), std::string::npos)
-            << logs.text();
-        peer.release_held();
-    }
+    expect_backlog_kept(html, "parsing OpenAI condense response");
+}
+
+TEST_F(OverlaySocketTest, AnswerWithoutTheKeyKeepsTheBacklogAndWarns) {
+    expect_backlog_kept(PeerResponse::json(200, R"({"output_text":"{\"summary\":\"x\"}"})"),
+                        "OpenAI condensed output missed condensed_text");
 }
 
 TEST_F(OverlaySocketTest, TwoOverlaysPageAndCondenseEachOnTheirOwn) {
@@ -361,7 +351,7 @@
     // The language goes out as the page gave it, spaces and all.
     std::vector<std::string> languages;
     for (const auto& r : llm.requests()) {
-        const std::string user = Json::parse(r.body)["input"][1]["content"];
+        const std::string user = prompt_of(r);
         // Keeps the first line of the prompt, the one that names the language.
         languages.push_back(user.substr(0, user.find('\n')));
     }
@@ -373,7 +363,7 @@
 
 TEST_F(OverlaySocketTest, ManagedSessionWinsOverTheLanguageModelKey) {
     managed.on("POST", "/session/condense", PeerResponse::json(200, R"({"condensed_text":"w4 w30."})"));
-    start([](AppConfig& config) { config.condense.enabled = true; });
+    start();
     StartRequest request;
     request.mode = "demo";
     // No voice address is given, so the base comes from the license address, here with a trailing
